Scoring a thick stroke reads the page more often than it needs to. BestStrokeEdgeScore has two routes that must agree: one builds a table covering the stroke's full rise, and the other, for strokes whose table would be too large, tests every candidate line pixel by pixel. The darkness score and the search for the stroke's ends also look up the current page again at every pixel. Edge scoring should follow one route whose working memory does not grow with the stroke's length or rise, and the page should be looked up less often. Scores and stroke ends must stay the same.

BestStrokeEdgeScore tries every line whose two ends are shifted by up to reach rows, and returns the largest number of columns where one of these lines lies on an edge. Today it computes this in two ways. If the span and the rows fit under kLargestEdgeTable, it fills a table of edge tests and sums along each line. Otherwise it calls EdgeScore once per line. Both routes must give the same answer, so the rounding and the edge condition are each written twice.

The table is larger than the question requires. Its row count is the absolute rise plus twice the reach plus one, and every one of those rows is tested in every column. For columns 20 to 320, rows 60 to 85 and a reach of 4, that is 34 rows in each of 300 columns, or 10200 edge tests. In any one column the candidate lines stay close to the unshifted line, so most of those tests are never used.

The other route has the opposite problem. With a span of 2000, a rise of 2100 and a reach of 5, the size check compares 2000 times 2132, which is 4264000, with 4194304, so the function scores line by line. That is 121 lines over 2000 columns, or 242000 edge tests of two pixels each. Many of them repeat, because the lines keep crossing the same rows.

The cause is that the table is laid out in page rows, so a steep stroke makes it tall. I want to lay it out relative to the unshifted line instead. Then the number of rows tested in a column depends on reach alone, and there is no size at which a second method is needed. That lets me drop EdgeScore and the table limit altogether, rather than raise the limit or tune the choice between the two routes.

The key fact is how far a line can stray from the unshifted one. At column i the shift at that place is a weighted mean of the two end shifts, so it lies between minus reach and reach. Rounding could in principle push a line one row further out, because RoundDiv rounds halves away from zero and so treats the two sides of zero differently. I have to rule that out before I size the window.

It can be ruled out because i is always below span. If the left end is shifted by da, less than reach, the line moves up to that column by strictly less than reach minus da relative to the unshifted one. RoundDiv is never off by more than half a row, so the difference of two rounded values stays strictly below reach minus da plus one. Being an integer, it is at most reach minus da. When da equals reach, the extra rise is zero or negative and the monotonic rounding settles it. The lower side is symmetrical, so 2 reach + 1 rows are exactly enough.

A small case shows the tie. Take a span of 2, rows 0 and -1, and a reach of 1. In column 1 the unshifted step is RoundDiv(-1, 2), which is -1. The line shifted by -1 at the left and 1 at the right has a rise of 1, so its step is RoundDiv(1, 2), which is 1, and it crosses row 0. The window covers rows -2 to 0, so this line reads its last entry and nothing beyond it.

I then go through the columns once. For each column I run the edge test on the window, and for each possible rise I compute the row step once and add the results to the counters of all lines that share this rise. The counters are stored by rise and by left shift. Lines with the same rise therefore read consecutive window entries. The range of left shifts is cut so that the right end also stays within reach, which leaves exactly the pairs the present loops try.

Some counter places belong to no valid pair, since there are 4 reach + 1 rises and 2 reach + 1 left shifts but fewer combinations of both. They stay at zero. A real count is never negative, so taking the maximum over the whole array gives the same result as the present code, which starts best at 0. An empty span or a negative reach returns 0 at the start, which is also what the present loops give.

For the gentle example the new code makes 9 edge tests per column, 2700 in all instead of 10200. For the steep one it makes 11 per column, 22000 instead of 242000. The steep case needs 11 bytes for the window and 231 counters. By comparison, a rise of 2000 over the same span and reach still passes the size check today and fills a table of 4022000 bytes plus 42000 row steps.

The darkness score has the same habit in a simpler form: it asks for each pixel of the band separately. ColumnWhite already counts the white pixels between two inclusive rows and treats places off the page as white, as Black does, so it can take the whole column of the band at once. For a thickness of 8192, u is 3 and the band has 5 rows. Over 50 columns with 10 white pixels, the share is 10 / 250, or 0.04, both today and afterwards.

The number of pixels in that band does not need counting either. It is n times 2u - 1, and the early return guarantees that both n and u are at least 1. The product is therefore positive, and the check for a total of zero has no purpose left. The fraction is still one double divided by another with the same values, so the weighted result cannot differ.

That leaves InkAcross as the last user of the two-argument Black, which fetches the current page on each call. BuildThickStroke already holds the page in a local reference when it extends the two ends, so I pass that reference on and drop the short overload. The five sample points and the threshold of four black ones stay as they are. The comment on Black also needs a correction, because the darkness test no longer goes through it.

BestStrokeEdgeScore is also called directly by the tests, and one call over a beam's top edge expects more than 200, so its signature and meaning have to stay. A test should compare it with a plain line-by-line count. The cases should include rising and falling lines, a steep stroke above the old size limit, even spans with rounding ties, lines partly off the page, a reach of 0, a negative reach and an empty span.

@@ -78,14 +78,12 @@
 static int32_t ClampCost(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, kClusterNever - 1)); }
 
 // Pixels are packed 32 to a word, the leftmost in the lowest bit. Points off the page read as
-// white, which lets the edge and darkness tests probe past the page border without checks of their
+// white, which lets the edge and ink tests probe past the page border without checks of their
 // own.
 static bool Black(const PageBitmap& p, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
     return (p.rows[int64_t(y) * p.wordsPerRow + (x >> 5)] >> (x & 31)) & 1u;
 }
-
-static bool Black(int32_t x, int32_t y) { return Black(CurrentPage(), x, y); }
 
 // The white pixels of column x from row r0 to r1 (inclusive); rows and
 // columns off the page count as white.
@@ -381,75 +379,43 @@
 
 static double FittedRow(const StrokeFit& fit, double x) { return fit.slope * x + fit.intercept; }
 
-// Counts the columns in [x0, x1) where the line from rowA to rowB has ink on the wanted side and
-// white on the other. The row at x1 itself is not tested. When the range is empty the loop does
-// not run, so n = 0 is not divided by.
-static int32_t EdgeScore(int32_t x0, int32_t x1, int32_t rowA, int32_t rowB, int32_t probeAbove,
-                         int32_t probeBelow, bool blackAbove) {
-    int32_t score = 0;
-    const int64_t n = int64_t(x1) - x0;
-    for (int32_t x = x0; x < x1; x++) {
-        const int32_t row = rowA + int32_t(RoundDiv(int64_t(rowB - rowA) * (x - x0), n));
-        const bool above = Black(x, row - probeAbove), below = Black(x, row + probeBelow);
-        if (blackAbove ? (above && !below) : (!above && below)) score++;
-    }
-    return score;
-}
-
-// The lines cross the same few rows of each column many times over, so every
-// column's edge test is made once per row they reach and every rise's row
-// steps once; a table too large for that (a stroke rising steeply over a long
-// way) is scored line by line.
-static const int64_t kLargestEdgeTable = int64_t(1) << 22;
-
+// The lines cross the same few rows of each column many times over, so the
+// columns are taken one by one: the edge test is made once per row that a line
+// can reach there, and each rise's row step once for all lines that share it.
+// The row at x1 itself is not tested.
 int32_t BestStrokeEdgeScore(int32_t x0, int32_t x1, int32_t rowA, int32_t rowB, int32_t reach,
                             int32_t probeAbove, int32_t probeBelow, bool blackAbove) {
     const int64_t span = int64_t(x1) - x0;
-    // The table's rows span every line tried, from the higher end moved up by reach to the lower
-    // end moved down by it.
-    const int64_t low = int64_t(std::min(rowA, rowB)) - reach,
-                  rows = std::abs(int64_t(rowB) - rowA) + 2 * reach + 1;
+    // An empty span has no column to count and a negative reach no line to try.
+    if (span <= 0 || reach < 0) return 0;
+    const PageBitmap& page = CurrentPage();
+    const int64_t shifts = 2 * int64_t(reach) + 1;
     // The end shifts matter to the rise just by their difference, which runs from -2 reach to 2
     // reach: a reach of 2 tries 25 lines but needs 9 rises.
     const int64_t rises = 4 * int64_t(reach) + 1;
-    int32_t best = 0;
-    // An empty span or a negative reach also takes this way; its loops then count nothing and the
-    // result is 0, and no empty table is indexed below.
-    if (span <= 0 || reach < 0 || span * (rows + rises) > kLargestEdgeTable) {
-        for (int32_t da = -reach; da <= reach; da++)
-            for (int32_t db = -reach; db <= reach; db++)
-                best = std::max(best,
-                                EdgeScore(x0, x1, rowA + da, rowB + db, probeAbove, probeBelow, blackAbove));
-        return best;
-    }
-    // edges[i * rows + r]: column x0 + i passes the test at row low + r.
-    std::vector<uint8_t> edges(size_t(span * rows));
-    for (int64_t i = 0; i < span; i++)
-        for (int64_t r = 0; r < rows; r++) {
-            const int32_t x = int32_t(x0 + i), row = int32_t(low + r);
-            const bool above = Black(x, row - probeAbove), below = Black(x, row + probeBelow);
-            edges[size_t(i * rows + r)] = blackAbove ? (above && !below) : (!above && below);
+    // edges[r]: the column at hand passes the test r - reach rows below the unshifted line. As
+    // i < span, no line strays more than reach rows from that one, rounding included.
+    std::vector<uint8_t> edges(size_t(shifts), 0);
+    // scores[k * shifts + a]: the line from row rowA + a - reach with the rise
+    // rowB - rowA + k - 2 reach; places whose right end is out of reach stay 0.
+    std::vector<int32_t> scores(size_t(rises * shifts), 0);
+    const int64_t rise = int64_t(rowB) - rowA;
+    for (int64_t i = 0; i < span; i++) {
+        const int64_t middle = RoundDiv(rise * i, span);
+        for (int64_t r = 0; r < shifts; r++) {
+            const int32_t x = int32_t(x0 + i), row = int32_t(rowA + middle - reach + r);
+            const bool above = Black(page, x, row - probeAbove), below = Black(page, x, row + probeBelow);
+            edges[size_t(r)] = blackAbove ? (above && !below) : (!above && below);
         }
-    // steps[k * span + i]: what column x0 + i adds to a line's first row when
-    // its rise is rowB - rowA + k - 2 reach.
-    std::vector<int32_t> steps(size_t(rises * span));
-    for (int64_t k = 0; k < rises; k++) {
-        const int32_t rise = rowB - rowA + int32_t(k) - 2 * reach;
-        for (int64_t i = 0; i < span; i++)
-            steps[size_t(k * span + i)] = int32_t(RoundDiv(int64_t(rise) * i, span));
-    }
-    for (int32_t da = -reach; da <= reach; da++)
-        for (int32_t db = -reach; db <= reach; db++) {
-            // The line's rise is rowB - rowA + db - da, which is row db - da + 2 reach of `steps`.
-            // Each step lies between 0 and the rise, so first + step[i] stays within the table's
-            // rows.
-            const int32_t* step = &steps[size_t(int64_t(db - da + 2 * reach) * span)];
-            const int64_t first = int64_t(rowA) + da - low;
-            int32_t score = 0;
-            for (int64_t i = 0; i < span; i++) score += edges[size_t(i * rows + first + step[i])];
-            best = std::max(best, score);
+        for (int64_t k = 0; k < rises; k++) {
+            // The right end is shifted by `turn` rows more than the left one.
+            const int64_t turn = k - 2 * int64_t(reach);
+            const int64_t first = RoundDiv((rise + turn) * i, span) - middle;
+            const int64_t from = std::max<int64_t>(0, -turn), to = std::min(shifts, shifts - turn);
+            for (int64_t a = from; a < to; a++) scores[size_t(k * shifts + a)] += edges[size_t(first + a)];
         }
-    return best;
+    }
+    return *std::max_element(scores.begin(), scores.end());
 }
 
 // Whether the stroke has a clean top and bottom edge along its length.
@@ -520,17 +486,15 @@
     // 3 and 5 rows per column. Strokes too thin for a band cost nothing here.
     const int64_t u = RoundDiv(3 * int64_t(s.thickness), 8 * 1024);
     if (u < 1 || s.x1 <= s.x0) return 0;
-    int64_t white = 0, total = 0;
+    const PageBitmap& page = CurrentPage();
+    int64_t white = 0;
     const int64_t n = int64_t(s.x1) - s.x0;
     for (int32_t x = s.x0; x < s.x1; x++) {
         const int64_t line = s.y0 + RoundDiv(int64_t(s.y1 - s.y0) * (x - s.x0), n);
-        for (int64_t r = line - u + 1; r <= line + u - 1; r++) {
-            total++;
-            if (!Black(x, int32_t(r))) white++;
-        }
-    }
-    if (total == 0) return 0;
-    const double fraction = double(white) / double(total);
+        white += ColumnWhite(page, x, line - u + 1, line + u - 1);
+    }
+    // n and u are at least 1 here, so the band is never empty.
+    const double fraction = double(white) / double(n * (2 * u - 1));
     // The square forgives a few specks but not holes: 5% white costs about 500, 10% about 2000,
     // which alone is above both cost limits for strokes shorter than the scaling length.
     return int64_t(fraction * fraction * kDarknessWeight);
@@ -596,12 +560,12 @@
 }
 
 // At least four of five pixels across the fitted line are black.
-static bool InkAcross(const StrokeFit& fit, int32_t x, int32_t thickness) {
+static bool InkAcross(const PageBitmap& page, const StrokeFit& fit, int32_t x, int32_t thickness) {
     const double centre = FittedRow(fit, x);
     const double t = thickness / 1024.0;
     const double offsets[5] = {0, t / 6, -t / 6, t / 3, -t / 3};
     int32_t black = 0;
-    for (double o : offsets) black += Black(x, RoundToInt(centre + o)) ? 1 : 0;
+    for (double o : offsets) black += Black(page, x, RoundToInt(centre + o)) ? 1 : 0;
     return black >= 4;
 }
 
@@ -623,8 +587,8 @@
     const PageBitmap& page = CurrentPage();
     ThickStrokeObject s{};
     s.thickness = int32_t(RoundDiv(int64_t(head.lengthSum) * 1024, head.segmentCount));
-    while (first - 1 >= 0 && InkAcross(fit, first - 1, s.thickness)) first--;
-    while (last + 1 < page.width && InkAcross(fit, last + 1, s.thickness)) last++;
+    while (first - 1 >= 0 && InkAcross(page, fit, first - 1, s.thickness)) first--;
+    while (last + 1 < page.width && InkAcross(page, fit, last + 1, s.thickness)) last++;
     // The ends now include the columns beyond the outer members that still show ink across the
     // fitted line, such as those whose runs were too long or short to become segments.
     s.x0 = first;
